The conversion tests for version-2 and version-3 records leave much of the second and third person, vehicle and property slots blank in the sample records. A conversion that reads one of those fields at the wrong offset or width can therefore still pass, and an upgraded report would lose a witness or a vehicle unnoticed. We want the samples to carry known content in the second and third slots that each layout has. The member-by-member tests should check that this content comes back intact, including values that fill their field completely. The existing checks stay as they are.

The two record builders start from a string of spaces and put text at fixed offsets, so whatever they do not write stays blank. In Version3Record the person lines go from Person1's contact at 352 straight to "Cy Person3" at 507, and the 105 bytes from 402 to 506 stay spaces. The vehicle lines jump in the same way from "blue" at 667 to "Vehicle three" at 822, and the property lines go from the value at 1032 to "Item three" at 1153.

A blank field is a weak fixture. A text member read from blank bytes is empty, and it is just as empty when the read starts a few bytes off or stops too early. The second slots of a version-3 record therefore cannot show whether the conversion reads the right bytes. The third slots are only half covered, because their name or description is written but the context and details after it are not.

Version2Record has the same gap in other places. It writes "Bob Person2" at 402 and then nothing until the vehicle description at 612, so Person2's context and contact and the whole of Person3 are blank. After "red" at 662 it goes on to 812, which leaves the second vehicle out. That layout deserves the care most, since its vehicle description is 35 characters wide and its offsets drift from those of version 3 from the first vehicle onwards.

The missing offsets follow from the ones already written. In version 3 a person takes 40, 15 and 50 bytes, as 297, 337 and 352 show, so Person2 lies at 402, 442 and 457 and ends exactly where Person3 begins at 507. The vehicles have the same widths, which gives 717, 757 and 772 for the second one. A property adds an eight-byte value, so the second one lies at 1040, 1080, 1095 and 1145, and 1145 plus 8 is the 1153 that the builder already uses. In version 2 a vehicle takes 35, 15 and 50 bytes, which puts the second one at 712, 747 and 762, and the third one's details at 862 end at the narrative's 912.

Short words alone would catch a wrong start, but they would miss a width that is slightly too small. I therefore fill the second slots of the version-3 record to the last character with one repeated letter per field, and do the same for the second vehicle in version 2. Each of these fields then touches the next one. A read that is too narrow loses letters, and one that is too wide or shifted picks up its neighbour's. This is the idea that the 35 D's at 612 already use. The third slots mostly get short words, which keeps the trimming of padding covered too.

Take a version-2 record whose second vehicle is read with the version-3 description width of 40. With the present fixture those 40 bytes at 712 are spaces, and the result is an empty string, the same as for a correct read. With the new content the field holds 35 E's followed by a context of 15 S's. The wrong read gives 35 E's and 5 S's, while the check expects exactly 35 E's, so it fails.

The property value is a second example. The eight bytes at 1145 are now spaces, which as a 64-bit integer is 2314885530818453536, a number no test should want to pin down. With 67890000 stored there, Property2Value has to come back as 67890000, just as 12345000 at 1032 comes back as Property1Value. I choose a number different from both neighbouring values, so that a mix-up between the three properties also shows.

I considered separate tests that patch extra fields into a record from the builders. That would split one layout over two places, and the point of the builders is that a record can be read off them in offset order. Filling them in place keeps that order. Other tests that use the same builders should be unaffected, because I write only inside fields that were blank: the case numbers, the narratives and the 314 at 14998 stay where they are.

The new expectations go just before the narrative check in each of the two conversion tests. They compare against the same repeated-letter strings that the builders write, so a failure message shows how many characters came back and which neighbour leaked in. The checks around them, such as Property3Value being 50000 and Property1Value being 0 for version 2, remain valid, since none of the bytes behind them change.

These expectations rest on the conversion reading the second and third slots with the same widths as the first. ReportRecord gives the current person, context and details members 40, 15 and 50 bytes, so the full-width text also fits the converted report, and a 35-character description fits its 40. I expect the checks to pass with the conversion as it stands, and if one does not, it has found a genuine offset error.

@@ -52,17 +52,35 @@
   Put(rec, 297, "Ann Person1");
   Put(rec, 337, "Victim");
   Put(rec, 352, "1 Elm St");
+  // The second person, vehicle and property fill their text fields to the last character, so a
+  // read that is shifted, too narrow or too wide loses letters or picks up a neighbour's.
+  Put(rec, 402, std::string(40, 'N'));
+  Put(rec, 442, std::string(15, 'R'));
+  Put(rec, 457, std::string(50, 'A'));
   Put(rec, 507, "Cy Person3");
+  Put(rec, 547, "Witness");
+  Put(rec, 562, "3 Oak St");
   Put(rec, 612, "1999 Ford Taurus");
   Put(rec, 652, "Stolen");
   Put(rec, 667, "blue");
+  Put(rec, 717, std::string(40, 'M'));
+  Put(rec, 757, std::string(15, 'S'));
+  Put(rec, 772, std::string(50, 'K'));
   Put(rec, 822, "Vehicle three");
+  Put(rec, 862, "Recovered");
+  Put(rec, 877, "green");
   Put(rec, 927, "Laptop");
   Put(rec, 967, "Stolen");
   Put(rec, 982, "Serial 123");
   // Property values are 64-bit integers, and 12345000 comes back unchanged as Property1Value.
   PutValue<std::int64_t>(rec, 1032, 12345000);
+  Put(rec, 1040, std::string(40, 'I'));
+  Put(rec, 1080, std::string(15, 'L'));
+  Put(rec, 1095, std::string(50, 'P'));
+  PutValue<std::int64_t>(rec, 1145, 67890000);
   Put(rec, 1153, "Item three");
+  Put(rec, 1193, "Found");
+  Put(rec, 1208, "Serial 456");
   PutValue<std::int64_t>(rec, 1258, 50000);
   Put(rec, 1266, "The old narrative.");
   PutValue<std::int16_t>(rec, 14998, 314);
@@ -80,10 +98,22 @@
   PutValue(rec, 181, 0.0);
   PutValue(rec, 239, 0.0);
   Put(rec, 402, "Bob Person2");
+  Put(rec, 442, "Driver");
+  Put(rec, 457, "2 Ash St");
+  Put(rec, 507, "Di Person3");
+  Put(rec, 547, "Witness");
+  Put(rec, 562, std::string(50, 'A'));  // up to the first vehicle
   Put(rec, 612, std::string(35, 'D'));  // a full 35-character description
   Put(rec, 647, "Suspect");
   Put(rec, 662, "red");
+  // The second vehicle fills its fields, which are 35, 15 and 50 characters wide; the third one's
+  // details end where the narrative starts.
+  Put(rec, 712, std::string(35, 'E'));
+  Put(rec, 747, std::string(15, 'S'));
+  Put(rec, 762, std::string(50, 'K'));
   Put(rec, 812, "Vehicle three");
+  Put(rec, 847, "Parked");
+  Put(rec, 862, std::string(50, 'G'));
   Put(rec, 912, "Version two narrative.");
   return rec;
 }
@@ -154,6 +184,24 @@
   EXPECT_EQ(r.Property1Value, 12345000);
   EXPECT_EQ(r.Property3Item, "Item three");
   EXPECT_EQ(r.Property3Value, 50000);
+  // The second slots come back at their full widths, with nothing lost and nothing of the next
+  // field; the third slots come back without their padding.
+  EXPECT_EQ(r.Person2Name, std::string(40, 'N'));
+  EXPECT_EQ(r.Person2Context, std::string(15, 'R'));
+  EXPECT_EQ(r.Person2Contact, std::string(50, 'A'));
+  EXPECT_EQ(r.Person3Context, "Witness");
+  EXPECT_EQ(r.Person3Contact, "3 Oak St");
+  EXPECT_EQ(r.Vehicle2Description, std::string(40, 'M'));
+  EXPECT_EQ(r.Vehicle2Context, std::string(15, 'S'));
+  EXPECT_EQ(r.Vehicle2Details, std::string(50, 'K'));
+  EXPECT_EQ(r.Vehicle3Context, "Recovered");
+  EXPECT_EQ(r.Vehicle3Details, "green");
+  EXPECT_EQ(r.Property2Item, std::string(40, 'I'));
+  EXPECT_EQ(r.Property2Context, std::string(15, 'L'));
+  EXPECT_EQ(r.Property2Details, std::string(50, 'P'));
+  EXPECT_EQ(r.Property2Value, 67890000);
+  EXPECT_EQ(r.Property3Context, "Found");
+  EXPECT_EQ(r.Property3Details, "Serial 456");
   EXPECT_EQ(r.Narrative, "The old narrative.");
   EXPECT_EQ(r.CaseNotes, "");
   EXPECT_EQ(r.Picture1, "");
@@ -174,6 +222,18 @@
   EXPECT_EQ(r.Vehicle3Description, "Vehicle three");
   EXPECT_EQ(r.Property1Item, "");
   EXPECT_EQ(r.Property1Value, 0);
+  // The later slots too: a 40-character description would take five S's from the second vehicle's
+  // context.
+  EXPECT_EQ(r.Person2Context, "Driver");
+  EXPECT_EQ(r.Person2Contact, "2 Ash St");
+  EXPECT_EQ(r.Person3Name, "Di Person3");
+  EXPECT_EQ(r.Person3Context, "Witness");
+  EXPECT_EQ(r.Person3Contact, std::string(50, 'A'));
+  EXPECT_EQ(r.Vehicle2Description, std::string(35, 'E'));
+  EXPECT_EQ(r.Vehicle2Context, std::string(15, 'S'));
+  EXPECT_EQ(r.Vehicle2Details, std::string(50, 'K'));
+  EXPECT_EQ(r.Vehicle3Context, "Parked");
+  EXPECT_EQ(r.Vehicle3Details, std::string(50, 'G'));
   EXPECT_EQ(r.Narrative, "Version two narrative.");
   EXPECT_EQ(r.ListStatus, 1);
 }
